The memory window can say which cell its selected row stands for, but its tests never ask it. They read the selection from the grid alone, so the window could report a different cell and every test would still pass. Check the reported cell alongside the grid: on creation, after a selection made by the program, shown or hidden, and after a user's click or arrow key, including at cells 0 and 255. A row the user picked should also count as selected when the program selects a cell, and survive a refresh and closing.

TForm2 has a public SelectedRow() that gives the cell of the selected row as a std::uint8_t. The tests have a helper of the same name, but it is a different thing: it asks the grid's selection model for selectedRows() and gives -1 unless exactly one row comes back. Each selection check in the places I am about to touch goes through that helper, so the form's own answer is never compared with anything.

The two answers can differ without any test noticing. Suppose SelectedRow() on the form returned the last cell passed to SelectMemoryRow instead of reading the grid. In the user selection test, Key_Down moves the grid from row 3 to row 4, and QCOMPARE(SelectedRow(), 4) passes because it looks at the grid. The form would still report whatever cell was last selected by the program. With the form asked as well, the same step compares its answer with 4 and fails.

I add a small helper, ReportedCell(), that returns the form's answer as an int. The widening matters for two reasons: QCOMPARE wants both sides to have the same type, and the expected values here are int literals or the int cell from a data row. It also makes a failure print the cell as an int, just like the row number it is compared with. The different name keeps the grid's answer and the form's answer apart at each call.

An alternative is to fold the comparison into the existing SelectedRow() helper and return -1 when the form disagrees. That would sharpen every caller with one line, but a failure would then read as -1 whether the grid had lost its row, had two rows, or the form had reported the wrong cell. Two separate checks say which side is wrong, so I prefer them even though they cost a line each.

The first checks belong where the tests already establish a selection. On creation the grid has row 0 selected, so the form should report 0 before any call to SelectMemoryRow. In selectScrollsTheLeast the check sits right after the grid comparison, so it runs for every data row of that test. In the hidden window test it comes before ShowForm, which pins down that the answer does not depend on the window having been shown.

The user's side needs more than one extra line, because that is where a remembered value would go stale. I add ClickRow(row), which clicks the centre of the row's cell in column 4. It takes the position from visualRect, so the row has to be in view when it is called, and its comment says so. The new tests either click near the top of a freshly shown grid or scroll to the row first.

The arrow keys get a data-driven test around both ends of the memory. From cell 1, Key_Up should lead to cell 0, and another start at cell 0 should stay there. From cell 254, Key_Down should lead to 255, and a start at 255 should stay at 255. These are the interesting values for an 8-bit result, since an off-by-one step past either end would wrap to the other. For the high rows, setting the scroll bar to the cell number is enough: a scroll bar clamps its value to its maximum, and at the maximum the last rows are in view.

Cell 255 also shows why the grid check has to stay next to the new one. If the form found no selected row and converted -1 to std::uint8_t, it would report 255. ReportedCell() alone would accept that in the rows that end at 255, while SelectedRow() would give -1 and fail. So the end-of-memory test compares both with the expected row.

The next case is the meeting of a user's pick with SelectMemoryRow. The form promises to do nothing at all when the requested row is already the selected one, and the selected row can be one the user clicked. The test selects 5, clicks row 3, scrolls to the bottom and asks for 3: the scroll bar has to stay at its maximum. If the form compared the request with the last requested cell, it would see 3 against 5, select again, and scroll row 3 into view.

The same test then asks for 5 again, which covers the opposite mistake. A form that remembered only its own requests, and kept 5 through the click, could treat this as a repeat and leave row 3 selected. The correct result is that row 5 becomes selected, the form reports 5, and row 5 is the top row. The last part follows from the least-scroll rule: the view is at the bottom, row 5 lies above it, and a row above the view comes to the top.

The last case is persistence. A refresh is meant to keep the selected row, and the close box only hides the window, so a row picked by a click should outlive both. The test clicks row 7, refreshes with SampleState(), closes the form and shows it again, asking the form after the refresh, after the closing and after the reopening, and the grid as well at the end. Reading the answer while the form is closed is deliberate, since its methods are usable whether it is shown or hidden.

None of this needs a change outside the tests: the form already declares SelectedRow(), and clicks, key presses and scroll bar access use Qt calls of the kind the tests already make. The existing assertions stay as they are, and the expectations come from what the form promises about selection. The one Qt behaviour I rely on beyond that is that a table view's arrow keys stop at the first and last row and do not wrap, which is its normal cursor movement.

@@ -68,6 +68,14 @@
         const QModelIndexList rows = Grid()->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows.front().row() : -1;
     }
+    // The form's own answer, where SelectedRow above asks the grid. Widened to int so that it
+    // compares with row numbers and prints as one.
+    int ReportedCell() const { return static_cast<int>(form_->SelectedRow()); }
+    // Clicks the row in the middle of its column 4; the row must be in view.
+    void ClickRow(int row) {
+        const QRect cell = Grid()->visualRect(Grid()->model()->index(row, 4));
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     int TopRow() const { return Grid()->rowAt(0); }
     // The last row shown whole.
     int BottomRow() const {
@@ -106,6 +114,7 @@
         QCOMPARE(Grid()->model()->columnCount(), 9);
         // Row 0 is selected from the start, before any call to SelectMemoryRow.
         QCOMPARE(SelectedRow(), 0);
+        QCOMPARE(ReportedCell(), 0);
     }
 
     void gridGeometry() {
@@ -265,6 +274,7 @@
         QCOMPARE(TopRow(), topBefore);
         form_->SelectMemoryRow(static_cast<std::uint8_t>(cell));
         QCOMPARE(SelectedRow(), cell);
+        QCOMPARE(ReportedCell(), cell);
         if (topAfter < 0) {
             QCOMPARE(BottomRow(), cell);
         } else {
@@ -277,6 +287,7 @@
     void rowSelectedWhileHiddenIsInViewWhenShown() {
         form_->SelectMemoryRow(200);
         QCOMPARE(SelectedRow(), 200);
+        QCOMPARE(ReportedCell(), 200);
         ShowForm();
         QCOMPARE(BottomRow(), 200);
     }
@@ -314,8 +325,66 @@
         QCOMPARE(SelectedRow(), 3);
         QTest::keyClick(Grid(), Qt::Key_Down);
         QCOMPARE(SelectedRow(), 4);
+        QCOMPARE(ReportedCell(), 4);
         // Nine indexes are one full row, one for each column.
         QCOMPARE(Grid()->selectionModel()->selectedIndexes().size(), 9);
+    }
+
+    // The arrow keys stop at the first and the last row, and the reported cell goes with them: it
+    // never wraps from 0 to 255 or back.
+    void arrowKeysStopAtTheEnds_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("after");
+        QTest::addRow("up to the first cell") << 1 << static_cast<int>(Qt::Key_Up) << 0;
+        QTest::addRow("up from the first cell") << 0 << static_cast<int>(Qt::Key_Up) << 0;
+        QTest::addRow("down to the last cell") << 254 << static_cast<int>(Qt::Key_Down) << 255;
+        QTest::addRow("down from the last cell") << 255 << static_cast<int>(Qt::Key_Down) << 255;
+    }
+    void arrowKeysStopAtTheEnds() {
+        QFETCH(int, clicked);
+        QFETCH(int, key);
+        QFETCH(int, after);
+        ShowForm();
+        // The scroll bar cuts a value past its maximum, which still leaves the last rows in view.
+        Grid()->verticalScrollBar()->setValue(clicked);
+        ClickRow(clicked);
+        QCOMPARE(ReportedCell(), clicked);
+        QTest::keyClick(Grid(), static_cast<Qt::Key>(key));
+        // The grid is asked too: a lost selection could pass for cell 255 in eight bits.
+        QCOMPARE(SelectedRow(), after);
+        QCOMPARE(ReportedCell(), after);
+    }
+
+    // The row the user picked is the selected one for SelectMemoryRow, not the cell it was last
+    // called with.
+    void selectingAfterTheUserPickedARow() {
+        ShowForm();
+        form_->SelectMemoryRow(5);
+        ClickRow(3);
+        QCOMPARE(ReportedCell(), 3);
+        QScrollBar* bar = Grid()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        form_->SelectMemoryRow(3);
+        QCOMPARE(bar->value(), bar->maximum());
+        // Row 5 is no longer selected, so asking for it again selects it and scrolls up to it.
+        form_->SelectMemoryRow(5);
+        QCOMPARE(SelectedRow(), 5);
+        QCOMPARE(ReportedCell(), 5);
+        QCOMPARE(TopRow(), 5);
+    }
+
+    // Neither a refresh nor the close box takes the user's row away.
+    void userPickedRowSurvivesRefreshAndClosing() {
+        ShowForm();
+        ClickRow(7);
+        form_->RefreshMemoryView(SampleState());
+        QCOMPARE(ReportedCell(), 7);
+        QVERIFY(form_->close());
+        QCOMPARE(ReportedCell(), 7);
+        ShowForm();
+        QCOMPARE(SelectedRow(), 7);
+        QCOMPARE(ReportedCell(), 7);
     }
 
     void closeBoxOnlyHides() {
